Input scripts can name a key only by its numeric virtual key code, so a line like "100 key enter" is refused and authors have to look up 13. Let key and keyup also take names, in any letter case, for enter, escape, tab, space, backspace, the arrows, the paging and editing keys, shift, ctrl, alt, pause, caps lock, F1 to F24 and the numpad digits. Numeric codes must keep working as they do. Also, a mistyped verb after a window name, as in "100 main kye 13", currently passes as a wheel event; it should be reported as unreadable.

The key and keyup verbs share the end of ParseLine with wheel. That code picks the verb with a conditional expression, requires exactly one argument and reads it with Number into ev.a. For the two key verbs it then checks that ev.a lies in 1..255. A script author therefore has to know that enter is 13 and the left arrow is 37, and whoever reads the script later has to translate the codes back.

The same conditional expression hides a second problem. It compares verb with "key" and then with "keyup", and everything else becomes Wheel. When the second word of a line is not a verb, it is taken as the window name and the next word becomes the verb without any check. So the final alternative catches not only wheel but also any misspelling that follows a window name.

Two lines show the present behaviour. For "100 key enter", args is 1, Number fails on "enter", and ParseLine returns false, although the intent is obvious. For "100 main kye 13", the window becomes main and verb becomes "kye", which falls through to Wheel. Number reads 13 and the function returns true, so the script delivers a wheel delta of 13 where the author wanted the enter key. The header promises that a line that cannot be read is reported in errors and skipped, and here that promise is broken without any sign.

I want to fix both together because they meet in the same few lines. Once wheel has its own branch, the remaining code handles key and keyup alone, and an unknown verb would then fall into KeyUp instead of Wheel. Checking verb with isVerb directly after it is taken from the words closes that hole before any branch runs. The lambda is already there and already decides whether the second word is a window name, so I need no second list of verbs. For lines without a window name the check changes nothing, because there the verb has just passed the same test.

For the names I use a small table of name and code pairs, plus a second table for keys that are numbered in a row. The function keys run from f1 to f24 with codes 112 to 135, and the numpad digits run from numpad0 to numpad9 with codes 96 to 105. Writing those 34 keys out one by one would be long and easy to get wrong, whereas a prefix, a first and last number and a starting code say the same thing in one line each. The codes are the Windows virtual key codes, which fits the "key <vk>" wording in the header. I write them as plain numbers because the script format is numeric too, and because the parser then needs no Windows header.

A new helper, KeyCode, tries Number first. If the word is a number, it is the code itself, and the 1..255 check applies exactly as before. This order matters: "key 5" has to remain code 5 and must not turn into the digit key. It is also the reason why I do not add single-character names. If "key a" meant the letter while "key 5" meant a raw code, the format would invite mistakes, so letter and digit keys stay numeric.

Names are compared without regard to case, since people write both "F5" and "f5", and "Enter" as often as "enter". KeyCode makes a lower-case copy of the word and compares that with the tables, which hold lower-case names. The cast to unsigned char before std::tolower is necessary, because a script may contain bytes above 127 and passing a negative char is undefined. Verbs stay case-sensitive; relaxing them is a separate question and nothing here depends on it.

Several edge cases need care in the numbered rows. The word "f" alone leaves an empty rest, which Number refuses, so the line fails. "f25" and "f0" parse as numbers but lie outside 1 to 24, so they fail too, and "f-1" fails for the same reason. "numpad10" is beyond the last digit and is refused. "f05" is read as f5, because Number accepts a leading zero, just as "key 013" already gives 13. A word such as "foo" starts with f but has no number after it, so the loop moves on and KeyCode finally returns false.

A number too large for int, such as "99999999999", makes Number fail, and KeyCode then looks for it among the names. It finds none and returns false, so the line is still refused. A number that fits but lies outside the range, such as 256 or 0, is refused at once and never reaches the name lookup.

With the new code, "100 key enter" yields a Key event with a equal to 13, and "100 keyup F5" yields a KeyUp event with a equal to 116. "100 main kye 13" makes ParseLine return false at the isVerb check, so it no longer becomes a wheel event. "100 main wheel -120" still gives Wheel with a equal to -120, because the wheel branch passes its single argument to Number without a range check, as the present code does.

Callers need no change. ParseInputScript keeps its signature, and ScriptedEvent still carries a plain int code, so platform/events.cpp cannot tell whether the script used a name or a number. The existing test that passes key codes 65 to 68 takes the numeric path and gets the same values. The one result that a working script could notice is the misspelled verb: a script that contains one loses a wheel event and gains an error line, which is the intended difference.

A test should pin down a plain name, a mixed-case name, both ends of each row, and the refusals just beyond them, namely f0, f25 and numpad10. It should also check that "key 5" remains code 5, that 0 and 256 stay refused, and that a wheel delta may still be negative. For the verb check, it should assert that "100 main kye 13" produces no event and does produce an error for line 1. A window that happens to be called enter, as in "100 enter key 13", deserves a case as well, because key names are not verbs and must not disturb the window name.

@@ -2,6 +2,9 @@
  * Turns the COCKPIT_INPUT script text into events sorted by time. ParseInputScript cuts the text
  * at newlines, Words splits each line at blanks, tabs and carriage returns, and ParseLine fills
  * one ScriptedEvent from the words, answering false for any line it cannot use.
+ *
+ * The verbs key and keyup take either a virtual key code or a key name in any letter case:
+ * "100 key 13" and "100 key Enter" give the same event. kNamedKeys and kKeyRows hold the names.
  */
 #include "platform/scriptinput.h"
 
@@ -12,6 +15,33 @@
 namespace plat {
 
 namespace {
+
+struct NamedKey {
+    std::string_view name;
+    int code;
+};
+
+// Virtual key codes by name. The names are lower case; KeyCode folds the script's word to match.
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", 8}, {"tab", 9},       {"enter", 13},    {"return", 13},
+    {"shift", 16},    {"ctrl", 17},     {"alt", 18},      {"pause", 19},
+    {"capslock", 20}, {"esc", 27},      {"escape", 27},   {"space", 32},
+    {"pageup", 33},   {"pagedown", 34}, {"end", 35},      {"home", 36},
+    {"left", 37},     {"up", 38},       {"right", 39},    {"down", 40},
+    {"insert", 45},   {"delete", 46},
+};
+
+// Keys named by a prefix and a number, with consecutive codes: f1..f24 and numpad0..numpad9.
+struct KeyRow {
+    std::string_view prefix;
+    int first, last;
+    int code;  // the code of the first key
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"f", 1, 24, 112},
+    {"numpad", 0, 9, 96},
+};
 
 // Returns views into the line, not copies, so they are valid only while the script text is.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -34,6 +64,30 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Reads a key code or a key name.
+bool KeyCode(std::string_view word, int& out) {
+    // A number is always the code itself, so "key 5" is code 5 and not the digit key. Codes must
+    // lie in 1..255; "0 key 256" fails.
+    if (Number(word, out)) return out > 0 && out < 256;
+    std::string name(word);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedKey& key : kNamedKeys) {
+        if (name == key.name) {
+            out = key.code;
+            return true;
+        }
+    }
+    for (const KeyRow& row : kKeyRows) {
+        if (name.compare(0, row.prefix.size(), row.prefix) != 0) continue;
+        int n = 0;
+        if (!Number(std::string_view(name).substr(row.prefix.size()), n)) continue;
+        if (n < row.first || n > row.last) return false;
+        out = row.code + (n - row.first);
+        return true;
+    }
+    return false;
+}
+
 bool ParseLine(const std::vector<std::string_view>& w, ScriptedEvent& ev) {
     if (w.size() < 2 || !Number(w[0], ev.atMs)) return false;
     size_t i = 1;
@@ -46,6 +100,8 @@
     if (!isVerb(w[i])) ev.window = std::string(w[i++]);
     if (i >= w.size()) return false;
     std::string_view verb = w[i++];
+    // After a window name the verb is still unchecked: "100 main kye 13" fails here.
+    if (!isVerb(verb)) return false;
     size_t args = w.size() - i;
     if (verb == "quit") {
         ev.verb = ScriptedEvent::Verb::Quit;
@@ -69,13 +125,14 @@
         ev.verb = ScriptedEvent::Verb::Click;
         return args == 2 && Number(w[i], ev.a) && Number(w[i + 1], ev.b);
     }
-    ev.verb = verb == "key"     ? ScriptedEvent::Verb::Key
-              : verb == "keyup" ? ScriptedEvent::Verb::KeyUp
-                                : ScriptedEvent::Verb::Wheel;
-    if (args != 1 || !Number(w[i], ev.a)) return false;
-    // Key codes must lie in 1..255, while a wheel delta may be any int, including a negative one;
-    // "0 key 256" fails.
-    return ev.verb == ScriptedEvent::Verb::Wheel || (ev.a > 0 && ev.a < 256);
+    if (verb == "wheel") {
+        // A wheel delta may be any int, including a negative one.
+        ev.verb = ScriptedEvent::Verb::Wheel;
+        return args == 1 && Number(w[i], ev.a);
+    }
+    // Only key and keyup are left.
+    ev.verb = verb == "key" ? ScriptedEvent::Verb::Key : ScriptedEvent::Verb::KeyUp;
+    return args == 1 && KeyCode(w[i], ev.a);
 }
 
 }  // namespace
